Closing the other windows before an exit or a user switch can lose unsaved work. A window may be closed before a window that it owns. If the owned window then refuses to close, it is still destroyed together with its owner. A refusal also does not stop the closing: the remaining windows are still asked and closed, although the exit or switch is already off. An owned window should be asked before its owner, including when the owner is a child window of the main window. The first refusal should leave the windows not yet asked open.

Both switchUser and closeEvent rely on closeOtherWindows and give up when it returns false. That return value is the whole promise to the user: if a window keeps unsaved work, the switch or the exit does not happen, and the work is still there. The function keeps the first half of that promise, because a visible window that refuses does produce false. It does not always keep the second half.

The cause is the order of closing. The last loop walks the result of QApplication::topLevelWidgets() backwards, as if the end of that list were the top of the screen. Qt documents no order for that list, so an owner can come up before a window it owns. In Qt a dialog with a parent is a child object of that parent. When a parent with WA_DeleteOnClose accepts its close, it is scheduled for deletion, and the deletion takes its children along.

Take a window A with WA_DeleteOnClose that owns a window B, where B ignores its close event, and a list in the order main window, B, A. The present loop visits A first, and A hides and is scheduled for deletion. Then B refuses, allClosed becomes false and the caller stops. Once control is back in the event loop, A is deleted and B goes with it, unsaved work included. With the new lines, NextToClose takes A as its first candidate, then sees that A owns B and returns B. B stays visible, CloseTopLevels returns false, and A has not been touched.

The same hazard exists between the child windows and the top-level windows. The present code runs closeAllSubWindows first, so a record list in the QMdiArea is gone before an editing window that it owns has been asked. The program's navigation openers show modeless windows owned by a given owner, so such pairs are probably common. I therefore ask the top-level windows before the child windows. They lie over the main window anyway, so this is also the order a user expects.

The second problem is what happens after a refusal. closeAllSubWindows sends a close to each child window, and the emptiness of the list is checked only afterwards. The top-level loop merely records allClosed and carries on. With three child windows of which the topmost refuses, the present code closes the other two and then returns false, so the user has cancelled the exit and still loses two windows. With the new lines the topmost is asked first, it is still in subWindowList() after close(), and the function returns with all three open.

To find the next window I follow parentWidget() by hand in Owns. QWidget::isAncestorOf looks like the obvious call, but it only considers widgets within the same window, so it would answer false for just the pairs that matter here. The manual walk crosses window borders. It therefore also covers an owner that is a plain widget inside another window, and a chain of several windows.

One pass over the list is enough to find a window that owns no other visible one. The candidate is replaced whenever a visible window below it in the ownership chain turns up. Any window below the final candidate is also below every earlier candidate, so it would have replaced one of them if it had been visited earlier. Unrelated windows are still taken from the end of the list, as the present loop does.

I considered sorting a snapshot of the list once, but I prefer reading it again after each close. The present loop builds its QPointer from a raw pointer only when it reaches that entry, so the QPointer gives no protection if an earlier close has already destroyed the widget. Reading the list afresh removes that risk. It also picks up a window that appears while another one is asking its question, for example a reminder. Each successful round hides or destroys a window, so the loop ends unless windows keep opening new ones.

The modal stage needs the same care. A modal dialog can own a modeless window, and closing the dialog first would put that window in the same danger. Passing the active modal widget to NextToClose as the starting point makes the owned window go first, and the next turn of the loop comes back to the dialog. The guard of 100 turns stays, and it now counts those owned windows as well.

For child windows I keep the present test of success, which is whether the QMdiArea still lists the window. A sub-window that hides on close without being deleted stays in the list, so it makes the function return false today and will continue to do so. StackingOrder puts the topmost window last, hence last(). The QPointer covers a sub-window that is deleted directly during its own close, because a null pointer is not in the list.

A final CloseTopLevels runs after the child windows. Today the top-level windows come last, so a window opened while the child windows are closing has a chance of being caught, and I do not want to lose that. If nothing has appeared, the call finds no window and returns true. The comments in switchUser and closeEvent should also say that windows not yet asked stay open, since this is what a reader of those functions needs to know about a refusal.

Tests should pin down an owner with WA_DeleteOnClose and an owned window that ignores its close event: after a refused close and a run of the event loop that handles deferred deletions, both must still exist and be visible. A second case puts the owner in the QMdiArea. A third opens several child windows with a refusing one on top and expects all of them to remain. A last case, in which every window accepts, should show that the close still goes through.

@@ -17,8 +17,47 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// True when window belongs to owner, directly or through other windows between them.
+// QWidget::isAncestorOf stops at the border of a window, so the parents are followed here.
+bool Owns(const QWidget* owner, const QWidget* window) {
+    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget()) {
+        if (p == owner) return true;
+    }
+    return false;
+}
+
+// The window to close next: one that owns no other visible window, since an owner that is deleted
+// on closing takes its owned windows along. The search starts at from, or at any visible window
+// beside the main window when from is null. Null when no window is left.
+QWidget* NextToClose(const QWidget* mainWindow, QWidget* from = nullptr) {
+    QWidget* next = from;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* w = *it;
+        if (w == mainWindow || !w->isVisible()) continue;
+        if (!next || Owns(next, w)) next = w;
+    }
+    return next;
+}
+
+// Closes the visible windows beside the main window, an owned window before its owner. False as
+// soon as one stays open; the windows not asked by then are left alone. The windows are looked up
+// again after each closing, which may delete some and show others.
+bool CloseTopLevels(const QWidget* mainWindow) {
+    while (QPointer<QWidget> w = NextToClose(mainWindow)) {
+        w->close();
+        if (w && w->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void frmMain::setupSessionTimer() {
     timDog = new QTimer(this);
@@ -56,7 +95,8 @@
 }
 
 void frmMain::switchUser() {
-    // The old user's windows close first; one that keeps unsaved work stops the switch.
+    // The old user's windows close first; one that keeps unsaved work stops the switch, and the
+    // windows not asked by then stay open.
     if (!closeOtherWindows()) return;
     const QString oldUser = gSession.UserName;
     // The login fills the session with the new user, its rights and its department; a cancelled
@@ -75,7 +115,7 @@
         event->ignore();
         return;
     }
-    // A window that keeps unsaved work keeps the program open.
+    // A window that keeps unsaved work keeps the program open, with the windows not asked by then.
     if (!closeOtherWindows()) {
         event->ignore();
         return;
@@ -95,20 +135,21 @@
     for (int guard = 0; guard < 100; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == this) break;
-        if (!modal->close()) return false;
+        // A window that the dialog owns goes before the dialog itself.
+        if (!NextToClose(this, modal)->close()) return false;
     }
+    // A child window may own some of the windows beside the main window: those are asked first.
+    if (!CloseTopLevels(this)) return false;
     for (QMdiArea* area : findChildren<QMdiArea*>()) {
-        area->closeAllSubWindows();
-        if (!area->subWindowList().isEmpty()) return false;
+        // One at a time from the top of the stack, so that a refusal leaves the others open.
+        while (!area->subWindowList().isEmpty()) {
+            QPointer<QMdiSubWindow> sub = area->subWindowList(QMdiArea::StackingOrder).last();
+            sub->close();
+            if (area->subWindowList().contains(sub.data())) return false;
+        }
     }
-    bool allClosed = true;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QPointer<QWidget> w = *it;
-        if (!w || w == this || !w->isVisible()) continue;
-        if (!w->close() && w && w->isVisible()) allClosed = false;
-    }
-    return allClosed;
+    // Windows that have appeared while the child windows were closing.
+    return CloseTopLevels(this);
 }
 
 void frmMain::timDog_Timer() {
